The Usage tests for processor sampling cover a process never seen before, one that cannot be read and one whose last reading is old. They do not cover a process sampled a moment ago, sleeps that end early, or a repeated call that should return the kept value. No test measures two processes with one sampler, or reads the machine usage through two objects. Mistakes in what is remembered, and for whom, could therefore pass unnoticed. Please cover these cases with exact times and sleep counts, keep the existing checks, and let the fake machine do work during a sleep without per-test wrapping.

Both samplers are defined by what they remember. ProcessCpuSampler keeps an entry per pid with the time, the system total, the process total and the last usage, and MachineCpuUsage keeps its idle and total sums. The tests should therefore show whose previous reading a value is measured from, and when a reading is too recent to count.

The table in the Usage test has two rows: a new process, which gives 50 after one sleep, and an unreadable one, which gives -1 after two sleeps. In the readable row the second reading always succeeds. A sampler that gave up after one retry would still pass that row, and only the sleep count of the unreadable row would expose it. No row shows a third reading that yields a value.

The fake makes such rows awkward to add. Its sleep always lasts the requested time plus 60 microseconds, so a sleep that ends early cannot be expressed. The processor times do not move during a sleep either, so the Usage test copies the sleep function and replaces it with a wrapper that adds 1000 system units and 500 process units. The comment there has to explain why the copy is taken first.

I move that behaviour into FakeMachine. An overrun field keeps the default of 60 microseconds and may be negative, and two more fields hold the system and process time that each sleep adds. Both amounts default to nothing, so a test that leaves them alone has a sleep that moves only the clock and the counter, as now. The wrapper and its comment can then go.

I considered adding more wrappers instead, one per timing. That would repeat the copy-then-replace step and spread the arithmetic over several lambdas. I also considered a machine that accumulates work continuously from a load rate. However, the tests rely on setting exact totals between calls, and rates multiplied by 250.06 ms would make the expected percentages harder to check by eye. A fixed amount per sleep keeps the sums simple.

With the fields in place, the table can carry two more inputs: how long before the call the process was sampled, and how far a sleep departs from the requested time. A zero for the first means that the process has not been seen. The two existing rows keep their expected values and sleep counts, because they use zero and 60 microseconds.

Take the process sampled 100 ms before the call. The first reading inside Usage falls within 250 ms of the stored one, so it repeats the stored -1. After a sleep of 250.06 ms, the next reading is 350.06 ms away from the stored one and sees 500 of 1000 units. The result is 50 with one sleep. This pins down that a repeated -1 leads to a retry just as a fresh one does.

Now take sleeps that end 10 ms early. The present fake would move the clock by 250.06 ms and the second reading would count, giving 50 after one sleep. With an overrun of minus 10 ms the second reading comes after 240 ms and repeats -1. The third comes after 480 ms and sees 1000 of 2000 units, so the result is 50 after two sleeps. If the second reading had wrongly moved the stored time, the third would be only 240 ms away and would give -1.

The last row shortens the sleeps by 150 ms, to 100 ms each. The three readings then lie within 200 ms, so none of them can produce a value. The expected result is -1 after two sleeps. This confirms the limit of three readings for a process that can be read, whereas the present table shows it only for an unreadable one.

The test for a known process already expects Usage to return 10 without sleeping when the stored entry is 1000 ms old. I extend it with a call 100 ms later, after 500 more process units and 1000 more system units, which must still return 10. Another 151 ms on, the reading is due and those same units give 50. The final check that no sleep took place now covers these calls too.

Processes sharing one sampler need a test in which their readings are staggered. If both were sampled at the same moments, a single shared system total could look almost right. So process 4 is read first, and process 5 is read 300 ms and 1000 system units later. After another 1000 units, process 4 has used 500 of 2000, which is 25, and process 5 has used 500 of 1000, which is 50. If the system total were shared, process 4 would be measured against 1000 units and come out at 50.

The machine reader has the same question one level up. Its totals are members, and its first result covers the time since boot. I create two readers on one fake machine and let the first read three times while the second waits. The first sees 25, then 0 for a stretch that is all idle, then 100 for a stretch that is all busy. The second then reads once and must report 50, because half of the 1000 units since boot were idle. Totals shared between the objects would make that last read span no time and give 100.

I choose quarters and halves for the new percentages wherever possible. The checks are about which readings are compared, and they should not depend on how a fraction is rounded. For the same reason I avoid a gap of exactly 250 ms in the new cases: the header promises the previous value for readings less than 250 ms apart, so 240 and 251 ms lie clearly on either side.

I also leave out what a reading does after an earlier one has failed, for example when a process becomes readable between two retries. The header does not say whether a failed reading leaves anything behind, so an expectation there would be a guess. The comment on FakeMachine has to change as well, because a sleep may now end early and may add processor time. The sampler itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -17,7 +17,8 @@
 using std::chrono::nanoseconds;
 
 // A machine whose clock moves only when asked to, and whose times the test sets. A sleep lasts
-// a little longer than asked, as a real one does.
+// a little longer than asked, as a real one does, unless the test sets another overrun; it also
+// adds the processor time that the test has set for it.
 struct FakeMachine {
   // The odd 900 microseconds catch a clock cut to milliseconds: from 1000.9 ms a sleep leads to
   // 1250.96 ms, which would count as 1250 - 1000 = 250 and so as too soon.
@@ -27,6 +28,11 @@
   std::map<uint32_t, uint64_t> process;
   bool readable = true;
   uint64_t idle = 0, kernel = 0, user = 0;
+  // What each sleep adds: to the clock beyond the time asked (negative for a sleep that ends
+  // early), and to the processor times.
+  microseconds overrun{60};
+  uint64_t system_per_sleep = 0;
+  std::map<uint32_t, uint64_t> process_per_sleep;
 
   // The functions capture this, so the machine must outlive the sampler and stay where it is.
   CpuSources Sources() {
@@ -34,7 +40,10 @@
     s.now = [this] { return now; };
     s.sleep = [this](milliseconds d) {
       ++sleeps;
-      now += d + microseconds(60);
+      now += d + overrun;
+      system += system_per_sleep;
+      for (const auto& [pid, used] : process_per_sleep)
+        process[pid] += used;
     };
     s.system_busy_time = [this]() -> std::optional<uint64_t> {
       if (!readable)
@@ -87,27 +96,34 @@
   struct Case {
     const char* what;
     bool readable;
+    milliseconds seen_ago;  // a Sample this long before the call; 0 for none
+    microseconds overrun;
     int expected;
     int sleeps;
   } cases[] = {
       // The second reading comes just over 250 ms later: it counts, one sleep is enough.
-      {"new process", true, 50, 1},
-      {"unreadable process", false, -1, 2},
+      {"new process", true, milliseconds(0), microseconds(60), 50, 1},
+      {"unreadable process", false, milliseconds(0), microseconds(60), -1, 2},
+      // The first reading repeats the stored -1, the second is 350 ms after the Sample.
+      {"process seen just now", true, milliseconds(100), microseconds(60), 50, 1},
+      // The second reading, after 240 ms, is too soon; the third, after 480 ms, counts.
+      {"sleeps ending early", true, milliseconds(0), milliseconds(-10), 50, 2},
+      // Three readings within 200 ms: none counts, and there is no fourth.
+      {"sleeps far too short", true, milliseconds(0), milliseconds(-150), -1, 2},
   };
   for (const Case& c : cases) {
     FakeMachine m;
     m.readable = c.readable;
+    m.overrun = c.overrun;
     m.process[9] = 0;
-    CpuSources sources = m.Sources();
-    // Copied before the member is replaced, so the wrapper calls the fake sleep and not itself.
-    // Times then grow only during a sleep: 500 of 1000 units give 50.
-    auto sleep = sources.sleep;
-    sources.sleep = [&m, sleep](milliseconds d) {
-      sleep(d);
-      m.system += 1'000;
-      m.process[9] += 500;
-    };
-    ProcessCpuSampler sampler(sources);
+    // Times grow only during a sleep: 500 of 1000 units give 50.
+    m.system_per_sleep = 1'000;
+    m.process_per_sleep[9] = 500;
+    ProcessCpuSampler sampler(m.Sources());
+    if (c.seen_ago > milliseconds(0)) {
+      EXPECT_EQ(sampler.Sample(9), -1) << c.what;
+      m.now += c.seen_ago;
+    }
     EXPECT_EQ(sampler.Usage(9), c.expected) << c.what;
     EXPECT_EQ(m.sleeps, c.sleeps) << c.what;
   }
@@ -123,8 +139,36 @@
   m.process[3] = 200;
   // The entry from the first Sample is old enough, so one reading does: 100 * 100 / 1000 = 10.
   EXPECT_EQ(sampler.Usage(3), 10);
+  // Too soon for a new value: the kept one comes back, and it is no reason to sleep.
+  m.now += milliseconds(100);
+  m.system += 1'000;
+  m.process[3] += 500;
+  EXPECT_EQ(sampler.Usage(3), 10);
+  m.now += milliseconds(151);
+  EXPECT_EQ(sampler.Usage(3), 50);  // 500 * 100 / 1000
   EXPECT_EQ(sampler.Usage(0), -1);
   EXPECT_EQ(m.sleeps, 0);
+}
+
+TEST(ProcessCpuSamplerTest, EachProcessIsMeasuredFromItsOwnPreviousReading) {
+  FakeMachine m;
+  m.process[4] = 1'000;
+  ProcessCpuSampler sampler(m.Sources());
+  EXPECT_EQ(sampler.Sample(4), -1);
+
+  // Process 5 is first read 300 ms and 1000 system units after process 4.
+  m.now += milliseconds(300);
+  m.system += 1'000;
+  m.process[4] += 100;
+  m.process[5] = 700;
+  EXPECT_EQ(sampler.Sample(5), -1);
+
+  m.now += milliseconds(300);
+  m.system += 1'000;
+  m.process[4] += 400;
+  m.process[5] += 500;
+  EXPECT_EQ(sampler.Sample(4), 25);  // 500 * 100 / 2000
+  EXPECT_EQ(sampler.Sample(5), 50);  // 500 * 100 / 1000
 }
 
 TEST(MachineCpuUsageTest, SinceBootThenSinceThePreviousCall) {
@@ -149,5 +193,22 @@
   EXPECT_EQ(usage.Read(), -1);
 }
 
+TEST(MachineCpuUsageTest, EachReaderKeepsItsOwnTotals) {
+  FakeMachine m;
+  MachineCpuUsage often(m.Sources());
+  MachineCpuUsage once(m.Sources());
+  m.idle = 300;
+  m.kernel = 300;
+  m.user = 100;
+  EXPECT_EQ(often.Read(), 25);
+  m.idle += 200;
+  m.kernel += 200;
+  EXPECT_EQ(often.Read(), 0);  // all idle
+  m.user += 400;
+  EXPECT_EQ(often.Read(), 100);  // all busy
+  // The other reader still counts from boot: 1000 in all, 500 of it idle.
+  EXPECT_EQ(once.Read(), 50);
+}
+
 }  // namespace
 }  // namespace feedback
